The cable routing test only has the editor thread take cables off and put the same ones back. It never asks for a cable that the socket rules refuse while blocks render: a second cable on an occupied input, the same cable again, two outputs, two inputs, or a socket joined to itself. It also accepts an empty input anywhere, so a block that drops a cable nobody took off still passes. The test should make such refused requests during rendering, and fail if one is granted or if an untouched cable stops feeding its input.

The editor thread in this test picks one of the first three entries of made, disconnects it and connects it again. Every request it makes is therefore valid. A real editor also sends requests that the rules turn down, for example when the user drops a cable on an input that already has one. CableEditing makes each change on a copy of the list and publishes it whole, so a refused request should leave the published list as it was. Nothing here checks that while the audio thread reads the list.

The second gap is in the check after each block. An input whose slot is null is skipped by the same continue that skips sockets that are not inputs. That is right for the three cables the editor moves, because a block may fall between disconnect and connect. It is too lenient for the others, which are never taken off. If a refused request cut the cable already on its input, the slot would become null and the test would still pass.

Take MgCvOutput to ShaperCv as an example, where ShaperCv is already fed by MidiNoteCv. Today nobody requests it. If ShaperCv went empty, strangers would stay 0 and the final expectation would hold. With the stricter check, the null slot is found in the set of steady inputs, lost becomes 1, the loop stops and the test fails. If the refused cable replaced the old one instead, the source would be MgCvOutput, the pair would not be in allowed, and strangers would count it.

Two outputs joined together need a different check. applyConnections skips a cable that does not join an output to an input, so SeqGateOut to SeqNoteOut could sit in the list without changing any slot. Looking at slots alone would miss it. For that reason the editor counts every refused request for which connect answers true, and the size of the list is compared with made.size() at the end. One surplus entry makes that size one too large even though every block looks right.

I choose the refused pairs so that the result follows from the rules in the socket table: one cable joins an output and an input, and an input takes one cable. The occupied-input case appears in both socket orders, because connect accepts either. The two-input pair uses Vco1PwCv and Vco2PwCv, which have no cable in this test, so an occupied input is not the reason for the refusal. I leave out indexes outside the table, because what the rules answer for those still has to be checked.

The steady check has a trap in the first block. When a block overlaps a replacement, readCables fails and the audio thread keeps routing the last list it read. If that happened in the very first block, there would be no earlier list, and every steady input would be empty for a legitimate reason. I therefore render one block before the editor thread starts, when no writer can interfere. From then on, any list the engine falls back to contains the steady cables. This means the audio face and the output buffers have to be set up before the thread is created.

Each refused pair is also tried once on the constructing thread before any rendering. The random choice in the editor thread does not promise that every pair comes up, whereas this pass does. It also separates a fault in the rules from a fault that needs concurrency, since the first stops the test before a thread exists. The assertion is safe there because no thread has to be joined yet.

The accepted counter can be a plain int: only the editor writes it, and the main thread reads it after join. Reading the final list after join is equally safe, and by then the editor has put back whichever cable it last removed, because it checks done only between rounds. The number 3 now decides both which cables move and which ones are steady, so it gets one name that both places share. The existing check for strangers keeps its meaning and its message.

@@ -17,7 +17,10 @@
 // The editor takes cables off and puts them back while the audio thread
 // renders. After every block, each input socket must be fed by nothing or
 // by the output of a cable the editor made: one end of one cable joined to
-// the other end of another would be a cable nobody made.
+// the other end of another would be a cable nobody made. In between, the
+// editor asks for cables the socket rules refuse. They must neither be made
+// nor disturb those in place: a cable the editor never takes off feeds its
+// input in every block.
 TEST(CableRouting, NoBlockRoutesACableThatWasNeverMade) {
     Engine engine(nullptr);  // no host: nothing goes out
     EditHistory history;
@@ -32,27 +35,52 @@
     };
     for (const auto& [output, input] : made) ASSERT_TRUE(cables.connect(output, input));
     const std::set<std::pair<int, int>> allowed(made.begin(), made.end());
-
-    std::atomic<bool> done{false};
-    std::thread editor([&] {
-        std::mt19937 random(1207);
-        while (!done.load()) {
-            // An early cable taken off moves every later one down the list.
-            const auto& [output, input] = made[random() % 3];
-            cables.disconnect(output, input);
-            cables.connect(output, input);
-        }
-    });
+    // The editor moves only the first cables; the others stay in place.
+    constexpr std::size_t kMoved = 3;
+    std::set<int> steady;
+    for (std::size_t i = kMoved; i < made.size(); ++i) steady.insert(made[i].second);
+    const std::vector<std::pair<int, int>> refused = {
+        {socket::MgCvOutput, socket::ShaperCv},    // the input has a cable already
+        {socket::VcfCv, socket::SeqGateOut},       // the same, input end first
+        {socket::MidiNoteCv, socket::ShaperCv},    // the cable already in place
+        {socket::SeqGateOut, socket::SeqNoteOut},  // two outputs
+        {socket::Vco1PwCv, socket::Vco2PwCv},      // two inputs
+        {socket::Vco1PwCv, socket::Vco1PwCv},      // a socket with itself
+    };
+    for (const auto& [a, b] : refused) ASSERT_FALSE(cables.connect(a, b));
 
     EngineAudio& audio = engine.audio();
     const SocketTable& sockets = audio.sockets();
     float left[16], right[16];
     float* out[2] = {left, right};
+    // A block that meets a change under way routes the last list it read:
+    // this one reads the first list before the editor starts.
+    audio.processBlock(nullptr, out, 16, true);
+
+    std::atomic<bool> done{false};
+    int accepted = 0;  // the editor's until it is joined
+    std::thread editor([&] {
+        std::mt19937 random(1207);
+        while (!done.load()) {
+            // An early cable taken off moves every later one down the list.
+            const auto& [output, input] = made[random() % kMoved];
+            cables.disconnect(output, input);
+            cables.connect(output, input);
+            const auto& [a, b] = refused[random() % refused.size()];
+            if (cables.connect(a, b)) ++accepted;
+        }
+    });
+
     int strangers = 0;
-    for (int block = 0; block < 10000 && strangers == 0; ++block) {
+    int lost = 0;
+    for (int block = 0; block < 10000 && strangers == 0 && lost == 0; ++block) {
         audio.processBlock(nullptr, out, 16, true);
         for (int input = 0; input < sockets.size(); ++input) {
-            if (!sockets.isInput(input) || *sockets.socket(input).slot == nullptr) continue;
+            if (!sockets.isInput(input)) continue;
+            if (*sockets.socket(input).slot == nullptr) {
+                if (steady.contains(input)) ++lost;
+                continue;
+            }
             int source = -1;
             for (int output = 0; output < sockets.size() && source < 0; ++output)
                 if (sockets.isOutput(output) && *sockets.socket(output).slot == *sockets.socket(input).slot) source = output;
@@ -62,6 +90,9 @@
     done = true;
     editor.join();
     EXPECT_EQ(strangers, 0) << "a block routed a cable that was never made";
+    EXPECT_EQ(lost, 0) << "a block lost a cable that was never taken off";
+    EXPECT_EQ(accepted, 0) << "a cable the rules refuse was made";
+    EXPECT_EQ(cables.current().size(), static_cast<int>(made.size()));
 }
 
 }  // namespace
